When a contour comes out in the wrong order, the sorter tests fail with two lists of raw pointer values. Those values differ from run to run and do not say which ring or letter is misplaced. A failed order check should identify the contours by where they lie, give the first position that is wrong and show the order found, even when a contour has been lost. The test of cancelled runs should also tell which of its two cancelled calls disturbed the group, and should check the full ring order after the recovery sort.

The full order checks in this file all follow one pattern: `Members` copies the group's contours into a vector of `const zdContour*`, and `EXPECT_EQ` compares it with an expected vector of the same type. As a pass criterion that is exact, because both the identity and the sequence of the contours count. The weakness is in what a failure says. Google Test has no idea what a `zdContour` is, so it prints each pointer as a hexadecimal address.

Those addresses are useless to the person reading the log. They change between runs, and nothing in the output connects an address to a ring of the pocket or a square of the unnested pair. Someone who sees six addresses against six others has to rerun the test in a debugger just to learn whether the order is reversed, shifted or missing an entry. For a class whose main result is an order, that is the information the message should carry.

The contours already have a readable identity, namely their 2D bounding box. The rings of a pocket shrink step by step, so each has its own box, and the boxes of separate shapes differ by position. I therefore describe a contour by the two corners of `BoundingBox2D()`. The file already calls that function on contours, so nothing new is needed from the geometry code.

I put the comparison into a helper, `HasOrder`, that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a description with `<<`, but the address lists would then still come first and every check would have to repeat the text. A custom `PrintTo` for contours is no better, since it would have to dereference every expected pointer without knowing whether the contour still exists. The helper sees the group and the expectation together, so it can decide what is safe to describe.

That safety question is the edge case that matters most. The groups own their contours, so if a faulty sorter drops one, the expected vector may hold a dangling pointer. Comparing the pointer values is what the tests do already, but asking such a contour for its box could crash the test run and hide the real failure. `HasOrder` therefore looks the expected pointer up among the current members first. If it is absent, the message says that the group no longer holds that contour; otherwise it gives the box.

The two vectors may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so either side can run out first. In that case the message says `no contour` for the side that has ended. After that, it gives the number of contours found, the number expected, and the box of every member in order. The index it reports starts at zero, and the text calls it an index to make that clear.

The cancellation test shows the effect well. It builds three rings from x = 0 with sides 100, 90 and 80, outermost first. Suppose a cancelled `SortGroup` left them reversed. Today the log shows three addresses against the same three addresses in another order. With the helper it says that the order differs from index 0 on, expected (0, 0) to (100, 100), found (10, 10) to (90, 90), and then lists the three boxes. If the middle ring were lost instead, index 1 would report a contour the group no longer holds, and found (10, 10) to (90, 90).

The same test has a second gap in its diagnosis. It cancels `SortGroup`, then cancels `OrderForMachining`, and compares the members only once, after both. A failure there does not say which call moved the contours, and a second call that happened to restore the order would hide damage done by the first. The sorter's header promises an unchanged group after a failed walk for each of these two functions, so a check after each call asks for nothing beyond the documented contract.

The recovery check at the end of that test compares only `group.GetHead()` with the innermost ring, and it too would print two addresses. Checking the whole order through the helper fixes the message and also pins the two outer rings. The expectation follows from the documented behaviour, because `SortGroup` with collecting on gives the children-first walk order, which for nested rings is innermost to outermost. The comment beside the check has to say so as well.

The pass criterion of the other order checks stays the same, since `HasOrder` succeeds exactly when the two vectors are equal. `EXPECT_TRUE` still accepts the streamed `collect` value in the pocket test, so that context is kept. Expected orders written as brace lists can go straight into the call, because the parameter type already names the vector. `testing::Message` builds the box text, so no further include is needed. I don't add a test of the helper itself: it serves only the tests here, and its success path runs in each test that calls it.

@@ -29,6 +29,43 @@
     return {g.Contours().begin(), g.Contours().end()};
 }
 
+// Names a contour in a failure message by the corners of its box: its address would not tell which
+// contour is meant.
+testing::Message BoxText(const zdContour& c) {
+    const geBox2 box = c.BoundingBox2D();
+    return testing::Message() << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", "
+                              << box.max.y << ")";
+}
+
+// Whether the group holds exactly the expected contours in the expected order. A failure names the
+// first index that differs and lists the order found.
+testing::AssertionResult HasOrder(const zdContourGroup& group,
+                                  const std::vector<const zdContour*>& expected) {
+    const std::vector<const zdContour*> members = Members(group);
+    if (members == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(members.begin(), members.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the order differs from index " << (found - members.begin()) << " on: expected ";
+    // A contour that left the group may be deleted, so only a member is asked for its box.
+    if (wanted == expected.end())
+        result << "no contour";
+    else if (std::find(members.begin(), members.end(), *wanted) == members.end())
+        result << "a contour that the group no longer holds";
+    else
+        result << BoxText(**wanted);
+    result << ", found ";
+    if (found == members.end())
+        result << "no contour";
+    else
+        result << BoxText(**found);
+    result << "\n" << members.size() << " contours found, " << expected.size() << " expected; found:";
+    for (const zdContour* c : members)
+        result << "\n  " << BoxText(*c);
+    return result;
+}
+
 // The offset rings of a square pocket: ring k lies k step-overs inside the boundary.
 std::vector<zdContour*> PocketRings(zdContourGroup& group, double x, int rings) {
     // Ring k is a square of side 100 - 10k, so six rings run from 100 down to 50. The result lists
@@ -66,7 +103,7 @@
         zdContourGroupSorter sorter;
         ASSERT_TRUE(sorter.SortGroup(&group, collect, nullptr, kTol, kStep, nullptr)) << collect;
         std::vector<const zdContour*> innermostFirst(rings.rbegin(), rings.rend());
-        EXPECT_EQ(Members(group), innermostFirst) << collect;
+        EXPECT_TRUE(HasOrder(group, innermostFirst)) << collect;
         for (size_t k = 1; k < rings.size(); ++k) {
             EXPECT_TRUE(rings[k]->CanJoinToParent()) << "ring " << k;
             // Neighbouring starts are 5 * sqrt(2) = 7.07 apart when they sit at matching corners,
@@ -139,7 +176,7 @@
     EXPECT_LT(StartGap(shallow, outer), kZdLinkFactor * kStep);
     // Chains {shallow, outer} and {deepInner, deep}: the shortest-path ordering keeps two
     // elements in their order, which here is also the shorter round trip from the origin.
-    EXPECT_EQ(Members(group), (std::vector<const zdContour*>{shallow, outer, deepInner, deep}));
+    EXPECT_TRUE(HasOrder(group, {shallow, outer, deepInner, deep}));
 }
 
 TEST(zdContourGroupSorter, OrderForMachiningGoesLetterByLetterHolesFirst) {
@@ -158,7 +195,7 @@
         Add(group, std::move(letter));
     zdContourGroupSorter sorter;
     ASSERT_TRUE(sorter.OrderForMachining(&group, kTol, gePoint3(-5, 0, 0), nullptr, nullptr));
-    EXPECT_EQ(Members(group), expected);
+    EXPECT_TRUE(HasOrder(group, expected));
     for (const zdContour* c : group.Contours())
         EXPECT_FALSE(c->CanJoinToParent());
     EXPECT_TRUE(sorter.LinkToParent());
@@ -186,14 +223,17 @@
     std::vector<zdContour*> rings = PocketRings(group, 0, 3);
     const std::vector<const zdContour*> before = Members(group);
     CancellingProgress cancel;
+    // Checked after each call, so that a failure tells which of the two disturbed the group.
     EXPECT_FALSE(sorter.SortGroup(&group, true, nullptr, kTol, kStep, &cancel));
+    EXPECT_TRUE(HasOrder(group, before)) << "after the cancelled SortGroup";
     EXPECT_FALSE(sorter.OrderForMachining(&group, kTol, gePoint3(0, 0, 0), nullptr, &cancel));
-    EXPECT_EQ(Members(group), before);
+    EXPECT_TRUE(HasOrder(group, before)) << "after the cancelled OrderForMachining";
     // A failed sort does not spoil the next one.
     EXPECT_TRUE(sorter.SortGroup(&group, true, nullptr, kTol, kStep, nullptr));
-    // The innermost ring leads, so the same sorter object worked normally after two cancelled
-    // runs.
-    EXPECT_EQ(group.GetHead(), rings.back());
+    // The innermost ring leads and the others follow outwards, so the same sorter object worked
+    // normally after two cancelled runs.
+    const std::vector<const zdContour*> innermostFirst(rings.rbegin(), rings.rend());
+    EXPECT_TRUE(HasOrder(group, innermostFirst)) << "after the sort that followed them";
 }
 
 int CountBridges(const zdContour& c) {
@@ -268,7 +308,7 @@
         EXPECT_TRUE(sorter.JoinNestedContours(&group, kTol, kStep, keepDirection, nullptr));
         // Nothing nests here, so there is nothing to bridge, but the clockwise square b still
         // moves to the front.
-        EXPECT_EQ(Members(group), (std::vector<const zdContour*>{b, a}));
+        EXPECT_TRUE(HasOrder(group, {b, a})) << keepDirection;
         EXPECT_EQ(a->IsClockwise(), !keepDirection);
         EXPECT_EQ(b->IsClockwise(), keepDirection);
     }
